The tests for "Create cfg" don't hold every refusal to the same standard. The order test checks that a refused request keeps the typed texts, shows no progress bar and leaves the right record in dravolt_config.txt. The file-limit test checks none of that. It also uses a destination that could not be made anyway, so finding the destination empty proves little. Hold refusals in both tests to the same checks, and try too many files with a usable destination as well. Also cover a user who mends one refused field after another until the job runs.

Two tests press "Create cfg" and expect a refusal: the one that walks through the checks in their order, and AtMost5000Files. Both set the focus to IDC_MODE, clear the recorded boxes, send IDC_CREATE_CFG under a ModalAnswerer guard, and compare the box and the focus afterwards. The sequence is written out twice, and the two copies have drifted apart in what they check once the command returns.

The order test compares EditTexts before and after, expects ProgressBar to be null, and compares dravolt_config.txt with the case's config, where "-" stands for no file. AtMost5000Files checks the box, the owner of the "Error" box, the focus and an empty destination. If the limit refusal emptied the end address, left a progress bar behind or wrote a record, that test would still pass.

The destination check in AtMost5000Files is weaker than it looks. Its Fill gives dest.path() + "\\missing\\out", whose parent doesn't exist. That choice is deliberate, because it lets the destination check stop a count of 5000 without running a job. For a count of 5001, however, it means ListDir(dest.path()) comes back empty whether the limit is tested before or after the program tries to make the folder.

Take the end address 001122001389 with an empty listing. The range from 001122000001 holds 0x1389 addresses, so the count reads 5001 and the limit box appears. Today the test then sees an empty destination, which would also be the outcome if the program had first tried and failed to create a folder under missing\out. With dest.path() as the destination, a folder made too early would show up as Deploy_Generation in the listing, and the comparison with the empty string would fail.

I therefore give the limit table a destPath column and run both ways of reaching 5001 twice, once with the missing parent and once with dest.path(). The two cases of 5000 keep the missing parent. With a usable destination they would pass every check and start a real job of 5000 files, which this test has no reason to run. The trace gets the destination as well, because otherwise two pairs of cases would carry the same label.

For the shared checks I add one fixture method, ExpectRefusal, which takes the expected box, the control that should get the focus, and the expected record. The alternative is to copy the missing expectations into the limit loop. That would close today's gap but leave two copies of the sequence, which is how the difference arose. With one method, a check added for a refusal applies wherever a refusal is expected.

The method reads the edits and the destination's listing before the command and compares them afterwards, so it doesn't require an empty destination by itself. Both loops keep their explicit comparison of ListDir(dest.path()) with the empty string. Without it, a folder left by one case would become the accepted starting state of the next. No existing expectation is lost: the box, focus, edits, progress bar and record checks move into the method, and the owner check stays in the limit loop because only the dialog's own "Error" box is held to it.

The record needs care. The order test already says that a missing parent and an empty destination leave a record although the request is refused, so "refused" can't simply mean "no record". That is why the method takes the expected text and doesn't assume "-". It also deletes the file after reading it, as the order test does now, so that each case starts without a record from the one before.

For the limit cases the expected record is "-" when the count is 5001, with either destination. The comments in that test put the destination check right after the limit, so a request stopped by the limit has probably not touched the record. For a count of 5000 the destination check refuses, and I expect "dst_filePath = " followed by the missing path and "\\Deploy_Generation\\". The order test expects the same of that kind of destination in mode 0, and I infer that mode 4 goes through the same step.

It is also reasonable to expect the edits to survive the limit refusal. The test types the start address once, before the first case, and still expects a count of 5000 after the refusals at 5001, so the start address at least has to survive them. The comparison through EditTexts extends this to the rest, including the end address and the listing, which the loop retypes and so never verifies today.

What remains uncovered is what a person does after a refusal. In both loops more than one field is typed again before each press, so nothing shows that mending just the named field is enough to go on. A new test starts mode 0 with three faults at once: a missing template, the key "abc" and a destination with a missing parent. It expects the template box first. After only the template is corrected it expects the 16-character box, and after the key is cleared it expects the destination box.

The last step types dest.path() and presses through PressCreateCfg without any prompt steps, because no earlier output exists to overwrite. It expects the single "Convert succeed!" box, v000000000000.cfg in the Deploy_Generation folder, and a record naming that folder. The record left by the destination refusal has already been deleted by then, so the final text can come only from the successful request. I run the job once, at the very end, so none of the refusal checks depends on the state a finished job leaves in the dialog.

The limit box would now be spelled out four times in the table, so I name it once as kTooManyFiles beside the other constants. Its text, caption and icon stay exactly as the table has them. The other boxes remain literal, because each reads clearly next to the case it belongs to.

A failure inside ExpectRefusal reports a line in the fixture and not in the test. The loops already set a SCOPED_TRACE for each case, so the failing case is still named there. In the sequential test the three expected boxes differ, which is enough to tell the steps apart. The comment at the top of the file should mention the mended request too, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // "Create cfg": its checks in their order, each with its message and focus and nothing else
-// changed; the file-count limit; the destination folder, made one level deep and recorded in
-// "dravolt_config.txt" only when it had to be made; the target names.
+// changed; the file-count limit; a refused request mended field by field until its job runs; the
+// destination folder, made one level deep and recorded in "dravolt_config.txt" only when it had
+// to be made; the target names.
 #include "RequestDialog.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 const char kKey[] = "0123456789abcdef";
 const int kEdits[] = {IDC_AES_KEY, IDC_MAC_START, IDC_MAC_END, IDC_MAC_LISTING, IDC_WORKSHEET_PATH,
                       IDC_TEMPLATE_PATH, IDC_DEST_PATH};
+// The dialog's own box, which refuses more than 5000 files.
+const ShownBox kTooManyFiles = {"Too much file! The number should be less than 5000 !", "Error",
+                                MB_ICONINFORMATION};
 
 class CreateCfg : public RequestDialog
 {
@@ -29,6 +33,32 @@
         for (int nID : kEdits)
             texts += Text(hDialog, nID) + "|";
         return texts;
+    }
+
+    // Gives "Create cfg" for a request that must be refused: one box, the focus on the field at
+    // fault, the record as given ("-" none), the edits and the destination as they were. The
+    // record is deleted afterwards so the next request starts without it.
+    void ExpectRefusal(const ShownBox& box, int nFocus, const std::string& config)
+    {
+        SetFocus(Item(IDC_MODE));
+        const std::string edits = EditTexts();
+        const std::string entries = ListDir(dest.path());
+        boxes.boxes.clear();
+        boxes.owners.clear();
+        {
+            ModalAnswerer guard({});
+            // The command runs inside the answerer's scope, which ends before the checks below.
+            Command(hDialog, IDC_CREATE_CFG);
+        }
+        EXPECT_EQ(std::vector<ShownBox>{box}, boxes.boxes);
+        EXPECT_EQ(Item(nFocus), GetFocus());
+        EXPECT_EQ(edits, EditTexts()) << "the edits keep what was typed";
+        EXPECT_EQ(entries, ListDir(dest.path())) << "no folder made, no job run";
+        EXPECT_EQ(nullptr, ProgressBar());
+        bool bConfig = false;
+        const std::string record = ConfigFile(&bConfig);
+        EXPECT_EQ(config, bConfig ? record : "-");
+        DeleteFileA((ProgramDir() + "\\dravolt_config.txt").c_str());
     }
 };
 
@@ -70,79 +100,84 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Fill(c.mode, 0, c.key, c.templatePath, c.destPath);
-        SetFocus(Item(IDC_MODE));
-        const std::string before = EditTexts();
-        boxes.boxes.clear();
-        boxes.owners.clear();
-
-        {
-            ModalAnswerer guard({});
-            // The command runs inside the answerer's scope, which ends before the checks below.
-            Command(hDialog, IDC_CREATE_CFG);
-        }
-        EXPECT_EQ(std::vector<ShownBox>{c.box}, boxes.boxes);
-        EXPECT_EQ(Item(c.focus), GetFocus());
-        EXPECT_EQ(before, EditTexts()) << "the edits keep what was typed";
-        // A refused request creates nothing in the destination, not even its Deploy_Generation
-        // folder.
-        EXPECT_EQ("", ListDir(dest.path())) << "no folder made, no job run";
-        EXPECT_EQ(nullptr, ProgressBar());
-        bool bConfig = false;
-        // ConfigFile sets bConfig to whether the record exists. The missing-parent and
-        // empty-destination cases show the record being written even though the request is
-        // refused. The file is deleted afterwards so the next case starts without it.
-        const std::string config = ConfigFile(&bConfig);
-        EXPECT_EQ(c.config, bConfig ? config : "-");
-        DeleteFileA((ProgramDir() + "\\dravolt_config.txt").c_str());
+        // The missing-parent and empty-destination cases show the record being written even
+        // though the request is refused.
+        ExpectRefusal(c.box, c.focus, c.config);
+        // Nothing is created in the destination, not even its Deploy_Generation folder.
+        EXPECT_EQ("", ListDir(dest.path()));
     }
     EXPECT_EQ(kSmallR1Template, ReadBytes(r1));
 }
 
 TEST_F(CreateCfg, AtMost5000Files)
 {
-    // The destination's parent is missing, so a count that passes the limit is refused next by the
-    // destination check.
-    Fill(4, 0, "", Template("r7.cfg", "#!version:1.0.0.1\n"), dest.path() + "\\missing\\out");
+    // This destination's parent is missing, so a count that passes the limit is refused next by
+    // the destination check.
+    const std::string missingParent = dest.path() + "\\missing\\out";
+    const std::string missingRecord = "dst_filePath = " + missingParent + "\\Deploy_Generation\\";
+    Fill(4, 0, "", Template("r7.cfg", "#!version:1.0.0.1\n"), missingParent);
     Type(hDialog, IDC_MAC_START, "001122000001");
     const struct {
         const char* end;
         const char* listing;
         const char* count;
+        std::string destPath;
         ShownBox box;
         int focus;
+        std::string config;  // "dravolt_config.txt" afterwards; "-" none
     } cases[] = {
-        {"001122001389", "", "5001            ",
-         {"Too much file! The number should be less than 5000 !", "Error", MB_ICONINFORMATION}, IDC_MAC_START},
-        {"001122001388", "AABBCC000001", "5001            ",
-         {"Too much file! The number should be less than 5000 !", "Error", MB_ICONINFORMATION}, IDC_MAC_START},
+        {"001122001389", "", "5001            ", missingParent, kTooManyFiles, IDC_MAC_START, "-"},
+        {"001122001388", "AABBCC000001", "5001            ", missingParent, kTooManyFiles, IDC_MAC_START, "-"},
+        // A usable destination: its folder could be made, but the limit refuses first.
+        {"001122001389", "", "5001            ", dest.path(), kTooManyFiles, IDC_MAC_START, "-"},
+        {"001122001388", "AABBCC000001", "5001            ", dest.path(), kTooManyFiles, IDC_MAC_START, "-"},
         // 5000 passes: the next check, the destination's, is the one that refuses.
-        {"001122001388", "", "5000            ", PlainBox("Invalid Destination path !"), IDC_DEST_PATH},
-        {"001122001387", "AABBCC000001", "5000            ", PlainBox("Invalid Destination path !"), IDC_DEST_PATH},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.end) + " " + c.listing);
+        {"001122001388", "", "5000            ", missingParent, PlainBox("Invalid Destination path !"),
+         IDC_DEST_PATH, missingRecord},
+        {"001122001387", "AABBCC000001", "5000            ", missingParent,
+         PlainBox("Invalid Destination path !"), IDC_DEST_PATH, missingRecord},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.end) + " " + c.listing + " to " + c.destPath);
         Type(hDialog, IDC_MAC_END, c.end);
         Type(hDialog, IDC_MAC_LISTING, c.listing);
+        Type(hDialog, IDC_DEST_PATH, c.destPath.c_str());
         // The count shows the number followed by twelve spaces. The range is inclusive:
         // 001122000001 to 001122001389 spans 0x1389 = 5001 addresses, ending at ...1388 gives
         // 5000, and one listing address adds one more.
         ASSERT_EQ(c.count, Text(hDialog, IDC_FILE_COUNT));
-        SetFocus(Item(IDC_MODE));
-        boxes.boxes.clear();
-        boxes.owners.clear();
-        {
-            ModalAnswerer guard({});
-            Command(hDialog, IDC_CREATE_CFG);
-        }
-        EXPECT_EQ(std::vector<ShownBox>{c.box}, boxes.boxes);
+        ExpectRefusal(c.box, c.focus, c.config);
         // Only the limit's "Error" box must be owned by the dialog, so the owner check applies to
         // it alone.
         if (c.box.caption == "Error") {
             EXPECT_EQ(std::vector<HWND>{hDialog}, boxes.owners) << "the dialog's own box";
         }
-        EXPECT_EQ(Item(c.focus), GetFocus());
         EXPECT_EQ("", ListDir(dest.path()));
     }
+}
+
+// The template, the key and the destination are all wrong at first. Mending only the field that
+// was refused reaches the next check, and after the last one the job runs.
+TEST_F(CreateCfg, MendingEachRefusedFieldLeadsToTheJob)
+{
+    const std::string r1 = Template("r1.cfg", kSmallR1Template);
+    const std::string missingParent = dest.path() + "\\missing\\out";
+    Fill(0, 0, "abc", source.file("missing.cfg"), missingParent);
+    ExpectRefusal(PlainBox("Invalid CFG Template Path !"), IDC_TEMPLATE_PATH, "-");
+
+    Type(hDialog, IDC_TEMPLATE_PATH, r1.c_str());
+    ExpectRefusal(PlainBox("Please enter 16 characters for the password!"), IDC_AES_KEY, "-");
+
+    Type(hDialog, IDC_AES_KEY, "");
+    ExpectRefusal(PlainBox("Invalid Destination path !"), IDC_DEST_PATH,
+                  "dst_filePath = " + missingParent + "\\Deploy_Generation\\");
+
+    Type(hDialog, IDC_DEST_PATH, dest.path().c_str());
+    boxes.boxes.clear();
+    PressCreateCfg();
+    EXPECT_EQ((std::vector<ShownBox>{{"Convert succeed!", "Succeed", MB_ICONINFORMATION}}), boxes.boxes);
+    EXPECT_EQ("v000000000000.cfg", ListDir(Deploy()));
+    EXPECT_EQ("dst_filePath = " + Deploy() + "\\", ConfigFile());
 }
 
 TEST_F(CreateCfg, DestinationFolderIsMadeAndRecordedOnlyWhenMissing)
